After each event, the storm test only checks that the labels repeat the form's own numbers. A wrong board therefore passes as long as the labels agree with it: a pair counted twice, a third card repainted, or a card button left checked after the selection has moved.

Each storm event should also be held to the rules for the selection, the level's limits and what a click, Space or Reset may do to the board. A failure should say which card or Reset caused it. The same seed must still give the same events.

The storm loop rolls a number, then resets, presses Space on a card or clicks a card, and afterwards calls expectLabelsMatchTheRules. That helper compares each label with numberText of the form's value. It proves that the captions follow the form, but it says nothing about whether the form's value is right, because the form is both the subject of the check and its reference.

A concrete case shows the gap. Suppose level 1 stands at cardsleft 15, card 6 is selected, card 7 has the same colour, and the event clicks card 7. A correct game goes to 14. A broken one that takes two off goes to 13 and writes "Cards: 13", which equals the prefix plus numberText(13), so the present loop accepts it. If the same click also repainted card 0, the loop would accept that too, since no colour is looked at after an event.

The cure is to compare the board after an event with the board before it. Snapshot already holds the colours, the frame, its tag, the level and cardsleft, so it is the natural record of the earlier state. I wrap it in a small Turn, together with the card that the event is aimed at, or -1 for Reset. I prefer this to adding fields to Snapshot, because its defaulted comparison covers every field and serves the question of whether anything changed at all. What an event was aimed at does not belong in that comparison.

I considered writing a full model of the game in the test and comparing the two boards. That would duplicate the rules, and it would have to predict the generator's colours. It would also force the test to decide details that I only know from the form's implementation, such as what a click on a card of another colour does to the selection. Necessary conditions are enough here: they catch the faults that matter, and they do not fail when a harmless detail differs.

For a card event, the conditions are these. The level stays. The number of cards left either stays or falls by exactly one. If it falls, a card was selected beforehand, it was not the card just clicked, and both had the same colour. Every other card keeps its colour, and without a pair all sixteen do. If a selection is visible afterwards, it is either the card just clicked or the one that was selected before. In the example, 15 to 14 passes, 15 to 13 fails on the count, and a repainted card 0 fails on its colour.

I do not check that the two paired cards are neighbours. The board's key help speaks of a neighbour of the same colour, but how the rules treat the end of one row and the start of the next still has to be checked in the form. I would rather leave that to a test of its own than guess at it in a random run.

For Reset, the board must come back with no selection and with cardsleft equal to lvlcards at the current level, which is 15 on level 1. I do not say which level a reset leads to. Comparing with the table at whatever level the form now holds still catches a reset that keeps a half-finished count, for example 9 left on level 1.

Boxes need care. The view reports a dismissal later, from the event loop, so a box opened by one event may be answered while the next one is being delivered. The answer can then deal a new level inside an event that seems to be an ordinary click. For that reason the before-and-after check is skipped when a box stood before the event, stands after it, or had its text recorded in between. Turn therefore also holds whether a box stood and how many texts boxes had recorded. The last pair of a level falls in this group, since winning opens a box.

A skip like this can quietly swallow everything, so I count the pairs and resets that were really checked, print both totals in the summary line, and require each to be above zero at the end. With 10000 events and a reset on three rolls in a hundred, a run that checks no reset would mean that the storm or the skip is broken, not that the seed was unlucky.

Two further checks depend only on the present state, so they run after every event, box or no box. The first concerns the selection: the frame is visible exactly when selectedCard gives a card, its tag is that card's index, and among the sixteen cards only that one is marked, both in its control and in its button's checked state. Screen readers hear the checked state, so a button left checked would tell a blind player that two cards are selected, while sighted players and the labels would show nothing wrong.

The second concerns the level. The number of cards left must lie between 0 and the level's quota, and the board may show no more distinct colours than lvlcolors allows, which is 3 on level 1. I allow 0 because the count probably rests there while the winning box is open. The colour limit is an upper bound, not an equality, since a random deal may well leave one colour out.

The random stream must not move, because the seed exists so that a run can be repeated. At present chooseCard runs as the argument of spaceOnCard or mouseOnCard, after the roll and before the input. I call it once for both branches, still right after the roll and still not for a reset, so the draws come in the same order and number. The snapshot and the new checks only read state and take nothing from the generator. A given seed therefore still plays the same events.

The helpers use ASSERT, which leaves only the helper it stands in, so the HasFatalFailure test after them stays the place where the run stops. Its message gives only the event number today. With the card at hand, I let it also say Reset or the card's index, so that a failure at one event can be read without replaying the storm. The label check keeps its place before the new ones, and the conditions on the boxes at the end remain as they are.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <random>
+#include <set>
 
 #include "GameWindowTest.h"
 #include "Seed.h"
@@ -27,6 +28,14 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// One event of the storm, recorded just before it is sent.
+struct Turn {
+    int card;  // the card it is aimed at, or -1 for Reset
+    Snapshot before;
+    bool boxStood;
+    std::size_t boxesSeen;
+};
+
 class Storm : public GameWindowTest {
   protected:
     Snapshot snapshot() {
@@ -40,6 +49,14 @@
                 game.form().cardsleft};
     }
 
+    Turn turnOn(int card) {
+        return {card, snapshot(), game.host().boxStanding(), boxes.texts.size()};
+    }
+
+    // The pairs and resets whose effect on the board was checked.
+    int pairs = 0;
+    int resets = 0;
+
     // Maps the card's centre from surface to window coordinates, since the click goes to the
     // window's native handle.
     QPoint cardInWindow(int k) { return window().surface()->mapTo(&window(), cardCentre(k)); }
@@ -72,6 +89,68 @@
             }
         }
         return any;
+    }
+
+    // The frame, the controls and the buttons' checked state must all name the same selected
+    // card, or none.
+    void expectOneSelection() {
+        const Controls& controls = game.controls();
+        const int selected = controls.selectedCard();
+        ASSERT_EQ(controls.Frame().visible(), selected >= 0);
+        if (selected >= 0) {
+            ASSERT_EQ(controls.Frame().tag(), std::to_string(selected));
+        }
+        for (int k = 0; k < Controls::cardCount; ++k) {
+            ASSERT_EQ(controls.Card(k).selected(), k == selected) << "card " << k;
+            ASSERT_EQ(window().cardButton(k)->isChecked(), k == selected) << "card " << k;
+        }
+    }
+
+    // The count stays within the level's quota, and the board within its number of colours.
+    void expectBoardWithinTheLevel() {
+        const Form1& form = game.form();
+        ASSERT_GE(form.cardsleft, 0);
+        ASSERT_LE(form.cardsleft, form.lvlcards.at(form.lvl));
+        const std::vector<ColorValue> board = colours();
+        const std::set<ColorValue> distinct(board.begin(), board.end());
+        ASSERT_LE(static_cast<int>(distinct.size()), form.lvlcolors.at(form.lvl));
+    }
+
+    // What one event may do to the board. An event that met a box is left out, since the box's
+    // answer may have dealt a new level in the middle of it.
+    void expectTurnFollowedTheRules(const Turn& turn) {
+        if (turn.boxStood || game.host().boxStanding() || boxes.texts.size() != turn.boxesSeen) {
+            return;
+        }
+        const Snapshot& before = turn.before;
+        const Snapshot after = snapshot();
+        if (turn.card < 0) {
+            ASSERT_FALSE(after.frame);
+            ASSERT_EQ(after.cardsleft, game.form().lvlcards.at(after.lvl));
+            ++resets;
+            return;
+        }
+        ASSERT_EQ(after.lvl, before.lvl);
+        const int selected = before.frame ? std::stoi(before.tag) : -1;
+        const bool paired = after.cardsleft != before.cardsleft;
+        if (paired) {
+            ASSERT_EQ(after.cardsleft, before.cardsleft - 1);
+            ASSERT_GE(selected, 0);
+            ASSERT_NE(selected, turn.card);
+            ASSERT_EQ(before.colours[selected], before.colours[turn.card]);
+            ++pairs;
+        }
+        // Only the two cards of a pair may be repainted.
+        for (int k = 0; k < Controls::cardCount; ++k) {
+            if (!paired || (k != selected && k != turn.card)) {
+                ASSERT_EQ(after.colours[k], before.colours[k]) << "card " << k;
+            }
+        }
+        // The selection may stay, go, or move to the card of this event.
+        if (after.frame) {
+            const int now = std::stoi(after.tag);
+            ASSERT_TRUE(now == turn.card || now == selected) << "selected card " << now;
+        }
     }
 
     void expectLabelsMatchTheRules() {
@@ -109,18 +188,24 @@
         // Out of 100: rolls 0-2 reset (3%), 3-12 press Space (10%), the rest click with the mouse
         // (87%).
         const auto roll = random() % 100;
+        const int card = roll < 3 ? -1 : chooseCard(random);
+        const Turn turn = turnOn(card);
         if (roll < 3) {
             clickReset();
         } else if (roll < 13) {
-            spaceOnCard(chooseCard(random));
+            spaceOnCard(card);
         } else {
-            mouseOnCard(chooseCard(random));
+            mouseOnCard(card);
         }
         expectLabelsMatchTheRules();
-        // A failed ASSERT in the helper only leaves the helper, so the fatal failure is checked
-        // here and the test ends, reporting the event number.
+        expectOneSelection();
+        expectBoardWithinTheLevel();
+        expectTurnFollowedTheRules(turn);
+        // A failed ASSERT in a helper only leaves that helper, so the fatal failure is checked
+        // here and the test ends, reporting the event number and what the event was aimed at.
         if (HasFatalFailure()) {
-            FAIL() << "after event " << i;
+            FAIL() << "after event " << i << ", "
+                   << (card < 0 ? std::string("Reset") : "card " + std::to_string(card));
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -129,9 +214,13 @@
     EXPECT_EQ(window().findChildren<CardButton*>().size(), 16);
     EXPECT_EQ(visibleCards(), 16);
     std::cout << events << " events, " << boxes.texts.size() << " boxes, " << blocked
-              << " inputs sent while a box was open, ended on level " << game.form().lvl << "\n";
+              << " inputs sent while a box was open, " << pairs << " pairs and " << resets
+              << " resets checked, ended on level " << game.form().lvl << "\n";
     // At least one level must have been won during the run.
     EXPECT_GT(boxes.texts.size(), 0U);
+    // Events around a box are not compared, so make sure that others were.
+    EXPECT_GT(pairs, 0);
+    EXPECT_GT(resets, 0);
 }
 
 }  // namespace
